The gamepad cursor tests only count the calls a puzzle piece receives and keep the point of the latest one. A drag sent before its down, or after its up, would still pass, and so would a down reported at the wrong place. The cursor is only slid to the right, and no test has a second piece in the scene. Please make the tests check the order of the calls in a press, where a press begins and ends, sliding off the piece to either side, and a drag that crosses another piece. Puzzle pieces rely on that sequence.

RecordingPiece is what these tests use to see the cursor from the receiving end. It has three counters and one lastPoint, and MouseDown, MouseDrag and MouseUp all write to that same point. The counters say how many calls of each kind arrived, but not in which order, and lastPoint says where the latest call was, but not which kind of call it was. Every check on the piece is limited to what those four values can express.

The order matters because the base class for clickable pieces documents a contract: a down, then a drag in every frame while the press is held, then an up. The virtual cursor is described there as calling the same three operations. A real piece probably stores its grab offset on the down and uses it in the drags, so a drag that arrives first would work with stale data. The tests should therefore pin down the sequence as well as the totals.

The press frame shows the gap concretely. That frame sends both the down and the first drag. Suppose the cursor sent them the other way round and the button stayed down for 30 frames. The counters would still read 1 down and 30 drags, and after the release 1 up, so the present checks would pass. With a string that takes one letter per call, the sequence would begin with M instead of D, and a check on the first letter would fail.

I want that order in a form that is cheap to check and easy to read on failure. A std::string named calls, with D, M and U for the three operations, does both, because it can be streamed straight into the assertion message. A vector of call structs would hold more, but each test would then need code to pick it apart. The counters stay, since several checks read them directly and they remain the clearest way to say how many calls arrived.

On top of the string I add one predicate, IsOnePress. It requires exactly one down and one up, with D as the first letter and U as the last. Every other letter must then be an M, so this describes a complete press with nothing before or after it. The counts are tested first, and the short-circuit means front and back are never called on an empty string. I do not fix the total number of drags in it, because whether the release frame also sends a drag before the up is not something this predicate should decide.

The points need separating for a similar reason. In the drag test the pointer travels a long way between the press and the release, yet lastPoint ends up holding only the final position. With downPoint and upPoint kept apart, the same run can state that the down happened at x = 640, the screen's centre, and that the up happened beyond x = 850. Today, a down reported at some other x would be overwritten by the next drag and never noticed. lastPoint keeps its meaning, so the checks that use it still hold.

Clear has to reset the string along with the counters, because the tests that loop over two cases reuse the same piece. Otherwise the second pass would start with the first pass's letters, and the predicate would then describe two presses at once. The points may keep their old values, as lastPoint already does, because they are read only after a new press has overwritten them. The comment on Clear must say this for all three points.

The stick test currently pushes the stick only to +1 and expects pos.x to be near 300. A mistake in handling negative values would go unseen. Running the same body for both signs gives an expected value of 300 * side, so the left pass expects about -300 with the same tolerance of 30. Both passes also check that the target is empty, the pointer's scale is back at 1.0 and a press over nothing reaches no piece.

The second pass needs a clean start. The button has to be released and stepped, otherwise it would still be held while the pointer goes back over the piece. I then set pos to zero, which the fixture already treats as the screen centre, and step two frames. One frame is probably enough, but the pointer jumps about 300 units here, and a second frame leaves room for the layout to settle before the target is read. After the button is let go, the piece's call string must still be empty, which covers the release as well as the press.

I leave the vertical direction out. The sign of a positive stick Y on screen depends on how the input layer orients that axis, and that would still have to be checked before a test could state an expected value. Left and right follow directly from the movement that the test already relies on. The same caution applies to the edges of the screen: a slide of about 300 units stays well inside the 640 available on each side, so the test assumes nothing about clamping.

The missing second piece is the more interesting gap. The drag test shows that the target holds when the pointer slides off into empty space, but a cursor that kept the old target only when the new lookup found nothing would pass it too. Such a cursor would switch pieces as soon as the pointer crossed another one. The new test drags from the first piece onto another and expects the target to remain the first, with no call at all on the other. After the release and one further frame the other becomes the target, and a fresh press belongs to it alone.

The second piece has to lie under the pointer after the slide without touching the first. The first box is 0.4 wide and centred at x = 0, so it ends at 0.2. A box 4 wide centred at x = 2.5 spans 0.5 to 4.5, which leaves a gap of 0.3. The fixture sets no field of view, so the exact landing point depends on the camera's default. At 60 degrees vertical, 300 pixels out of a half height of 360 land at about x = 1.35 on the front face. The wide box leaves room for quite different angles.

Two pieces also mean that the tag, position, box and component setup would appear twice, so I move it from the constructor into a fixture helper, together with the comment that explains it. A second helper holds the stick sideways for half a second, releases it and steps once more. That last step matters in the new test, because the pointer must stand still for the second press, whose down and up are expected within 1 pixel of each other.

The held-press test and the test that switches between mouse and pad also gain the complete-press check. In the latter both passes must end on a single up, and the predicate adds that the up is the final call and that returning to the pad does not cause a second down. The checks there today compare only the number of ups and whether the cursor is still dragging once the pad is back. All of these expectations follow from the documented down, drag and up sequence or from behaviour the tests already assert, so the cursor itself should need no change.

@@ -45,20 +45,29 @@
 
 struct RecordingPiece : OrsolinClone::ClickableObject {
     int downs = 0, drags = 0, ups = 0;
-    Vector2 lastPoint;
-    // Only the counts go back to zero; lastPoint keeps the point of the last call.
-    void Clear() { downs = drags = ups = 0; }
+    std::string calls; // in the order received: D for a down, M for a drag, U for an up
+    Vector2 downPoint, upPoint, lastPoint;
+    // The counts and the order start afresh; the points keep those of the last calls.
+    void Clear() {
+        downs = drags = ups = 0;
+        calls.clear();
+    }
+    // One whole press and nothing else: a down, any drags, then an up.
+    bool IsOnePress() const { return downs == 1 && ups == 1 && calls.front() == 'D' && calls.back() == 'U'; }
     void MouseDown(Vector2 mouse) override {
         ++downs;
-        lastPoint = mouse;
+        calls += 'D';
+        downPoint = lastPoint = mouse;
     }
     void MouseDrag(Vector2 mouse, bool) override {
         ++drags;
+        calls += 'M';
         lastPoint = mouse;
     }
     void MouseUp(Vector2 mouse) override {
         ++ups;
-        lastPoint = mouse;
+        calls += 'U';
+        upPoint = lastPoint = mouse;
     }
 };
 
@@ -77,13 +86,7 @@
         UiSystem::Of(world()).SetScreenSize({1280, 720});
         camera = &Make("Camera").AddComponent<Camera>();
 
-        // The tag makes the collider a target, and the box gives the cast something to hit. The
-        // piece component receives the calls.
-        GameObject& pieceObject = Make("Piece");
-        pieceObject.SetTag("ScenarioPuzzle");
-        pieceObject.transform().SetPosition({0, 0, 3});
-        pieceObject.AddComponent<BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
-        piece = &pieceObject.AddComponent<RecordingPiece>();
+        piece = &MakePiece("Piece", {0, 0, 3}, {0.4f, 0.4f, 0.4f});
 
         GameObject& canvas = Make("Canvas");
         canvas.AddComponent<RectTransform>().Stretch();
@@ -116,6 +119,23 @@
         // expect presses near 640, 360.
         cursor->pos = {};
     }
+    // The tag makes the collider a target, and the box gives the cast something to hit. The piece
+    // component receives the calls.
+    RecordingPiece& MakePiece(const char* name, Vector3 position, Vector3 size) {
+        GameObject& object = Make(name);
+        object.SetTag("ScenarioPuzzle");
+        object.transform().SetPosition(position);
+        object.AddComponent<BoxCollider>().SetSize(size);
+        return object.AddComponent<RecordingPiece>();
+    }
+    // Half a second is about 15 frames of 20 units, or 300, at a full stick. The last step has the
+    // stick at rest, so the pointer stands still afterwards.
+    void SlideHalfASecond(float stickX) {
+        pad().JoystickElement(0, "Left Stick X", stickX);
+        StepSeconds(0.5f, Frame);
+        pad().JoystickElement(0, "Left Stick X", 0);
+        Step(Frame);
+    }
     // Sends the trigger and the face button alike as a full or an empty value.
     void Button(const char* element, bool down) { pad().JoystickElement(0, element, down ? 1.0f : 0.0f); }
     float PointerScale() const { return cursor->pointer->transform().localScale().x; }
@@ -151,27 +171,34 @@
         StepFrames(10, Frame);
         EXPECT_EQ(piece->downs, 1);
         EXPECT_EQ(piece->ups, 1) << "released once";
+        EXPECT_TRUE(piece->IsOnePress()) << piece->calls;
+        EXPECT_NEAR(piece->downPoint.x, 640, 1);
+        EXPECT_NEAR(piece->downPoint.y, 360, 1);
         EXPECT_NEAR(piece->lastPoint.x, 640, 1);
         EXPECT_NEAR(piece->lastPoint.y, 360, 1);
     }
 }
 
 TEST_F(VirtualMouseTest, TheStickMovesThePointerOffThePieceAndTheLookFallsBackToDefault) {
-    Step(Frame);
-    ASSERT_EQ(cursor->target.Get(), piece);
-    pad().JoystickElement(0, "Left Stick X", 1);
-    // Half a second is about 15 frames of 20 units, or 300. The tolerance of 30 allows for one
-    // frame more or less.
-    StepSeconds(0.5f, Frame);
-    pad().JoystickElement(0, "Left Stick X", 0);
-    Step(Frame);
-    EXPECT_NEAR(cursor->pos.x, 300, 30) << "600 units a second for half a second";
-    EXPECT_EQ(cursor->target.Get(), nullptr);
-    EXPECT_FLOAT_EQ(PointerScale(), 1.0f);
-    Button("A", true);
-    Step(Frame);
-    EXPECT_EQ(piece->downs, 0) << "a press over nothing presses nothing";
-    EXPECT_FALSE(cursor->isDragging);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        // Back to the centre, with a frame to spare for the pointer to settle there.
+        cursor->pos = {};
+        StepFrames(2, Frame);
+        ASSERT_EQ(cursor->target.Get(), piece);
+        SlideHalfASecond(side);
+        // The tolerance of 30 allows for one frame more or less.
+        EXPECT_NEAR(cursor->pos.x, 300 * side, 30) << "600 units a second for half a second";
+        EXPECT_EQ(cursor->target.Get(), nullptr);
+        EXPECT_FLOAT_EQ(PointerScale(), 1.0f);
+        Button("A", true);
+        Step(Frame);
+        EXPECT_EQ(piece->downs, 0) << "a press over nothing presses nothing";
+        EXPECT_FALSE(cursor->isDragging);
+        Button("A", false);
+        Step(Frame);
+        EXPECT_TRUE(piece->calls.empty()) << piece->calls;
+    }
 }
 
 TEST_F(VirtualMouseTest, ADragKeepsItsPieceWhenThePointerSlidesOffIt) {
@@ -192,6 +219,37 @@
     EXPECT_EQ(piece->ups, 1);
     Step(Frame);
     EXPECT_EQ(cursor->target.Get(), nullptr) << "the cast resumes after the release";
+    EXPECT_TRUE(piece->IsOnePress()) << piece->calls;
+    EXPECT_NEAR(piece->downPoint.x, 640, 1) << "the down is where the press began";
+    EXPECT_GT(piece->upPoint.x, 850) << "the up is where the pointer was let go";
+}
+
+TEST_F(VirtualMouseTest, ADragAcrossAnotherPieceStaysWithItsOwnAndTheNextPressTakesTheOther) {
+    // Wide enough to lie under the pointer after the slide, with a gap between the two pieces.
+    RecordingPiece& other = MakePiece("Other Piece", {2.5f, 0, 3}, {4, 0.4f, 0.4f});
+    Step(Frame);
+    ASSERT_EQ(cursor->target.Get(), piece);
+    Button("A", true);
+    Step(Frame);
+    ASSERT_TRUE(cursor->isDragging);
+    SlideHalfASecond(1);
+    EXPECT_EQ(cursor->target.Get(), piece) << "the other piece does not take the drag over";
+    Button("A", false);
+    Step(Frame);
+    EXPECT_TRUE(piece->IsOnePress()) << piece->calls;
+    EXPECT_TRUE(other.calls.empty()) << other.calls;
+
+    // The frame after the release looks the target up anew.
+    Step(Frame);
+    ASSERT_EQ(cursor->target.Get(), &other);
+    piece->Clear();
+    Button("A", true);
+    StepFrames(5, Frame);
+    Button("A", false);
+    Step(Frame);
+    EXPECT_TRUE(other.IsOnePress()) << other.calls;
+    EXPECT_NEAR(other.downPoint.x, other.upPoint.x, 1) << "the pointer stood still";
+    EXPECT_TRUE(piece->calls.empty()) << piece->calls;
 }
 
 TEST_F(VirtualMouseTest, OnlyPuzzleTaggedCollidersAreTargetsAndAPartPressesItsParent) {
@@ -261,6 +319,7 @@
         // released earlier must not get a second.
         Step(Frame);
         EXPECT_EQ(piece->ups, 1);
+        EXPECT_TRUE(piece->IsOnePress()) << piece->calls;
     }
 }
 
